In the idle/trickling and named-crowd runs of the load benchmark, the host's request counts as answered whenever any bytes come back. A fast 429 or 503 therefore improves the median and the "within 1 s" count, and the report hides that the host was turned away. Those runs should report successes, other statuses and missing answers separately, each with its own times, plus a count per status. A named-crowd run should also warn when the host's request before the crowd fails. A status cut short must count as none, in the strangers runs too, whose report otherwise keeps its form.

The benchmark exists to say how well a legitimate host is served while hostile clients press on the service. In the timed runs that verdict comes from `ask`, which sets `answered` as soon as `receive_reply` returns a non-empty string. It never looks at what the string says, so a 200 with the digest and a 503 with an apology both count as answered.

That matters because refusing is a normal way for this service to defend itself. The crowd helpers count 429 and 503 as requests held off unchecked, so the service does give such answers under load. If the host itself is held off, the answer probably comes back very quickly, because little work goes into it. The present numbers therefore look best exactly when the host is treated worst.

Take a run of 20 requests in which 15 get a 503 after 2 ms and 5 get a 200 after 1500 ms. Today `print` sorts all 20 times together and takes the one at index 10, so it reports a median of 2.0 ms, a worst time of 1500.0 ms, 15 within 1 s and 0 unanswered. A reader would conclude that the host was served nearly instantly, although three quarters of its requests failed and no success came within a second.

The strangers branch already does this properly. It parses the three characters after `HTTP/1.1 `, records the status with the time, and `print_stranger_host` counts only 2xx answers within 2 s. The file thus holds two copies of the same request code, which differ in whether the status is kept. I make `ask` return the status and the time as an `Answer`, and I let both kinds of run use it.

An alternative is to keep `Timings` and only tighten the condition for `answered`, so that a 503 falls into `unanswered`. I reject that, because a refusal in 2 ms and a connection that hangs for 60 s are different failures that point to different causes. They should stay apart in the report, and keeping the individual answers makes that simple: `print` can group them when the run is over.

So `print` sorts the answers into three groups: successes, other statuses, and requests without a status. Each group gets its own count, median and worst time. For the example above, the new report says 5 answered with a success at a median and worst of 1500.0 ms, 0 of them within 1 s, then 15 with another status at a median of 2.0 ms, then 0 unanswered. The "within 1 s" count now covers successes alone, because an early refusal is no service to the host.

The times of failed requests must not simply vanish. Today a request given up after 60 s shows up as the worst time, and that is useful evidence of a stall. If I reported only the times of the successes, the evidence would be lost, so the unanswered group prints its own median and worst as well. A group can also be empty, and then there is no middle element to index. `print_kind` therefore prints the count alone when the vector is empty, which matters for a run in which no request succeeds at all.

A count per status goes at the end of the host's part of the line, for example `200 x 5, 503 x 15`. A `std::map` keeps the statuses in ascending order without further work. Requests without a status are stored as 0, so they come first and are printed as `none`. This tells a 429 from a 503 or a 401 without a separate column for each. The strangers report keeps its list in order of arrival, because there the point at which the host starts getting in is what one wants to see.

Parsing the status deserves some care. The strangers loop checks the prefix and then calls `std::stoi` on up to three characters. `receive_reply` returns what came when a reply is cut short, so a reply that ends at `HTTP/1.1 2` gives status 2 today, which is no real status. The timed runs call the same reply answered. The new `status_of` returns 0 unless three digits follow the version, so both kinds of run treat that reply as missing a status. It also does not throw on a reply that stops right after the version.

One limit remains on purpose. A reply that is cut short after its status is still judged by that status, as the strangers branch does today. Detecting a truncated body would mean parsing `Content-Length` a second time in the benchmark, and the service's own tests are a better place for that. The comment on `Answer` therefore promises only that 0 means no status came.

The named-crowd branch has one more blind spot. Before the crowd starts, it sends one request so that the host is already known to the service, and then it discards the result with `timings = {}`. If that request fails, the run probably measures a host the service has never seen, which is what the strangers mode is for. With the status at hand, I print a warning on standard error. I do not end the run there, because a comparison against another build of the service may still be worth reading, and the warning tells the reader how to take the numbers.

Most of the timing stays as it is. The clock in `ask` starts before the connection and stops after the client has been destroyed, which is also what the strangers loop does with `sent`. The 60 s limit on the reply and the pacing of one request a second stay too. In the strangers loop the deadline `next` is still taken before the request, so a slow answer delays the following request just as it does now.

The text of the timed runs' report line changes, and anything that picks numbers out of it by position would have to follow. I see no way to keep the old wording honest, because its median mixes refusals with successes. The line still opens with the description and the request count, and it still ends with the two RSS figures. The header comment should explain the three kinds, since it is the only manual this program has, and it should mention the warning.

If a test is written for this, the pure parts are the ones to pin down. `status_of` should give 200 for a normal status line, and 0 for an empty reply, for `HTTP/1.1 2` and for non-digits after the version. `by_status` should give `none x 1, 200 x 2` for one missing answer and two successes. A run whose answers are all 503 should report 0 successes without times, which exercises the empty group. The functions sit in an unnamed namespace, so for now such a check would have to go through the program's output.

@@ -1,6 +1,9 @@
 // The service under crowds of hostile clients while a host asks it on fresh connections; reports
 // how the host was answered and the service's peak resident memory. Loopback only; every count
 // and the time are bounded.
+// The host's requests are reported by what came back: a success (2xx), another status (a refusal
+// is no service, however fast) or no status at all, with the median and worst time of each kind;
+// the strangers' runs list the statuses in the order they came instead.
 //   service_load_bench [SERVICE-PROGRAM] [IDLE] [TRICKLING] [REQUESTS]
 //     IDLE TCP connections that send nothing and TRICKLING TLS connections that send a header
 //     byte a second, then REQUESTS timed requests one after another.
@@ -14,6 +17,7 @@
 //     passwords) or handshakes (1000 handshakes under way at any time). The host asks once a
 //     second, REQUESTS times (default 35). Besides the host's timings it prints what the crowd
 //     got: the connections held at the end, the refused logins a second, or the handshakes.
+//     The host also asks once before the crowd comes, untimed; a warning tells when that fails.
 //   service_load_bench [SERVICE-PROGRAM] strangers|strangers-outside [REQUESTS] [WARM-UP]
 //     250 addresses (127.0.1.0 on) guess at 100 a second, each guess on a fresh TLS connection,
 //     while a host that has not logged in since the service started asks once a second from
@@ -26,8 +30,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,49 +49,89 @@
 
 namespace {
 
-struct Timings {
-    std::vector<double> ms;
-    int unanswered = 0;
-    int within_a_second = 0;
+// How one of the host's requests went.
+struct Answer {
+    int status = 0;  // the HTTP status; 0: none came
+    double ms = 0;   // from before the connection until the reply was in or the request given up
+    bool success() const { return status / 100 == 2; }
 };
+
+// The status of an HTTP reply; 0 when the reply is empty or ends before its status does.
+int status_of(const std::string& reply) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!reply.starts_with(kVersion) || reply.size() < kVersion.size() + 3) return 0;
+    int status = 0;
+    for (const char c : reply.substr(kVersion.size(), 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        status = 10 * status + (c - '0');
+    }
+    return status;
+}
 
 // One request for the template on a fresh connection from 127.0.0.1; each is given up after 60 s,
 // so a stalled service ends the run too.
-void ask(int port, const std::string& request, Timings& timings) {
+Answer ask(int port, const std::string& request) {
+    Answer answer;
     const auto started = Clock::now();
-    bool answered = false;
     try {
         RawTlsClient client(port);
-        answered = client.start_tls() && client.send(request) && !client.receive_reply(60000).empty();
+        if (client.start_tls() && client.send(request)) answer.status = status_of(client.receive_reply(60000));
     } catch (const std::exception&) {
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    timings.ms.push_back(ms);
-    timings.unanswered += !answered;
-    timings.within_a_second += answered && ms < 1000;
+    answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return answer;
 }
 
 // The host that asks without having logged in since the service started: how many of its requests
 // were answered with a success within 2 s, and the worst of those times.
-void print_stranger_host(int requests, const std::vector<std::pair<int, double>>& asked) {
+void print_stranger_host(int requests, const std::vector<Answer>& asked) {
     int answered = 0;
     double worst = 0;
-    for (const auto& [status, ms] : asked)
-        if (status / 100 == 2 && ms < 2000) {
+    for (const Answer& answer : asked)
+        if (answer.success() && answer.ms < 2000) {
             ++answered;
-            worst = std::max(worst, ms);
+            worst = std::max(worst, answer.ms);
         }
     std::printf("host: %d of %d answered with a success within 2 s, worst %.1f ms; statuses:", answered, requests, worst);
-    for (const auto& [status, ms] : asked) std::printf(" %d", status);
+    for (const Answer& answer : asked) std::printf(" %d", answer.status);
     std::printf("\n");
 }
 
-void print(const std::string& what, Timings& timings, long rss_before, long rss_peak) {
-    std::sort(timings.ms.begin(), timings.ms.end());
-    std::printf("%s; %zu requests: median %.1f ms, worst %.1f ms, %d within 1 s, %d unanswered; "
-                "RSS %ld KiB before, peak %ld KiB\n",
-                what.c_str(), timings.ms.size(), timings.ms[timings.ms.size() / 2], timings.ms.back(),
-                timings.within_a_second, timings.unanswered, rss_before, rss_peak);
+// How often each status came, as "200 x 33, 503 x 2"; requests without one lead, as "none x 1".
+std::string by_status(const std::vector<Answer>& answers) {
+    std::map<int, int> counts;
+    for (const Answer& answer : answers) ++counts[answer.status];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += (status == 0 ? "none" : std::to_string(status)) + " x " + std::to_string(count);
+    }
+    return text;
+}
+
+// One kind of answer: how many there were and, when there were any, their median and worst time.
+void print_kind(const char* kind, std::vector<double> ms) {
+    std::printf("%zu %s", ms.size(), kind);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf(" (median %.1f ms, worst %.1f ms)", ms[ms.size() / 2], ms.back());
+}
+
+// The kinds are timed apart, so that quick refusals do not pass for quick service.
+void print(const std::string& what, const std::vector<Answer>& answers, long rss_before, long rss_peak) {
+    std::vector<double> successes, others, unanswered;
+    int within_a_second = 0;
+    for (const Answer& answer : answers) {
+        (answer.success() ? successes : answer.status != 0 ? others : unanswered).push_back(answer.ms);
+        within_a_second += answer.success() && answer.ms < 1000;
+    }
+    std::printf("%s; %zu requests: ", what.c_str(), answers.size());
+    print_kind("answered with a success", successes);
+    std::printf(", %d of them within 1 s; ", within_a_second);
+    print_kind("with another status", others);
+    std::printf("; ");
+    print_kind("unanswered", unanswered);
+    std::printf("; statuses: %s; RSS %ld KiB before, peak %ld KiB\n", by_status(answers).c_str(), rss_before, rss_peak);
 }
 
 using Crowd = std::variant<std::monostate, std::unique_ptr<HeldCrowd>, std::unique_ptr<GuessingCrowd>,
@@ -137,7 +183,7 @@
         "Basic " + base64(std::string(ServiceDaemon::kUser) + ":" + ServiceDaemon::kPassword),
         "{\"file_name\": \"t.img\"}", "", false);
     const long rss_before = resident_kib(service.pid());
-    Timings timings;
+    std::vector<Answer> answers;
 
     if (second == "strangers" || second == "strangers-outside") {
         const int requests = std::clamp(argc > 3 ? std::stoi(argv[3]) : 60, 1, 300);
@@ -147,20 +193,10 @@
         const auto started = Clock::now();
         const double processor_before = processor_seconds(service.pid());
         const int refused_before = crowd.refused(), held_off_before = crowd.held_off(), started_before = crowd.started();
-        std::vector<std::pair<int, double>> asked;
+        std::vector<Answer> asked;
         for (int i = 0; i < requests; ++i) {
             const auto next = Clock::now() + std::chrono::seconds(1);
-            const auto sent = Clock::now();
-            int status = 0;
-            try {
-                RawTlsClient client(service.port());
-                if (client.start_tls() && client.send(request)) {
-                    const std::string reply = client.receive_reply(60000);
-                    if (reply.starts_with("HTTP/1.1 ")) status = std::stoi(reply.substr(9, 3));
-                }
-            } catch (const std::exception&) {
-            }
-            asked.emplace_back(status, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            asked.push_back(ask(service.port(), request));
             std::this_thread::sleep_until(next);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -172,8 +208,10 @@
                     100 * (processor_seconds(service.pid()) - processor_before) / seconds);
     } else if (crowd_named) {
         const int requests = std::clamp(argc > 3 ? std::stoi(argv[3]) : 35, 1, 300);
-        ask(service.port(), request, timings);  // the host has asked before the crowd came
-        timings = {};
+        const Answer before = ask(service.port(), request);  // the host has asked before the crowd came
+        if (!before.success())
+            std::fprintf(stderr, "warning: the host's request before the crowd came got no success (status %d; 0: none)\n",
+                         before.status);
         RssWatch rss(service.pid());
         Crowd crowd = start_crowd(second, service.port());
         if (std::holds_alternative<std::monostate>(crowd)) {
@@ -185,13 +223,13 @@
         int most_open = 0;
         for (int i = 0; i < requests; ++i) {
             const auto next = Clock::now() + std::chrono::seconds(1);
-            ask(service.port(), request, timings);
+            answers.push_back(ask(service.port(), request));
             most_open = std::max(most_open, open_descriptors(service.pid()));
             std::this_thread::sleep_until(next);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double processor = processor_seconds(service.pid()) - processor_before;
-        print(program + ": " + second, timings, rss_before, rss.peak());
+        print(program + ": " + second, answers, rss_before, rss.peak());
         std::printf("the service used %.0f %% of a processor while the host asked\n", 100 * processor / seconds);
         if (auto* flood = std::get_if<std::unique_ptr<HandshakeFlood>>(&crowd))
             std::printf("handshakes: %.0f completed a second, %.0f cut short a second\n", (*flood)->completed() / seconds,
@@ -207,10 +245,10 @@
         const int requests = std::clamp(argc > 4 ? std::stoi(argv[4]) : 20, 1, 200);
         RssWatch rss(service.pid());
         HostileCrowd crowd(service.port(), idle, trickling, 10);
-        for (int i = 0; i < requests; ++i) ask(service.port(), request, timings);
+        for (int i = 0; i < requests; ++i) answers.push_back(ask(service.port(), request));
         print(program + ": " + std::to_string(idle) + " idle, " + std::to_string(trickling) + " trickling (" +
                   std::to_string(crowd.failed_handshakes()) + " handshakes failed)",
-              timings, rss_before, rss.peak());
+              answers, rss_before, rss.peak());
     }
     service.stop(SIGTERM);
     return 0;
